Searching in a very long paragraph is much slower than it has to be. Each call of FindText prepares the whole paragraph for comparison, including the text before the start position and after the end of the range, even when the match is only a few characters away. When every occurrence in such a paragraph is replaced in turn, that work is repeated in full for each one. A close match in a long paragraph should be found without going through the rest of it, and text outside the range should not be prepared. The positions found must stay exactly the same.

FindText reads the document block by block through the readBlock lambda. Each read takes next.text(), which is a copy of the whole paragraph, and passes it to appendSearchForm. That function converts every character with searchForm, which unifies the breaks and, without stMatchCase, calls toCaseFolded. Only then does window.indexOf look for the needle.

The window begins at next.position(), the start of the paragraph, although no character before from - 1 is ever needed. The comment above it promises a window that begins one character before the next possible match, but for the first block that is not so. The other end has the same fault: readLimit decides whether another block is read, yet a block that is read is always converted to its end.

For short lines this hardly matters. For a long one it multiplies, because the editor's search continues from the end of the selection, and replacing all occurrences probably calls FindText once per occurrence inside one undo step. Paragraphs of up to 250,000 characters are accepted by TextLimits, so the case is legitimate.

Take one paragraph of 200,000 letters "A" and a search for "a" without match case, with StartPos 100,000 and Length 100,000. At present all 200,000 characters are copied and folded, and indexOf, starting at offset 100,000, returns position 100,000 at once. If every letter is replaced by another single letter, that is 200,000 calls folding 200,000 characters each, or 40 billion conversions.

My solution is to convert the text in pieces and to begin at from - 1. A small class, SearchWindow, holds the converted text, its start and end as document positions, and the block being read. A read takes at most searchPiece characters, 4096, of one paragraph, and stops at the paragraph's end or at the limit of the range. What lies beyond a match is then converted only as far as the current piece reaches.

Pieces alone leave the copy made by QTextBlock::text(), which for closely spaced matches would become the largest remaining cost. So when the first block read has a length above searchPiece, the first piece takes only nearPiece characters, 256, and fetches them with QTextDocument::characterAt. One such lookup costs more than reading from a copied string, but 256 of them should cost well below copying a paragraph of this size. If the match is not among them, the paragraph is copied once for that call and the search goes on in larger pieces.

In the example, the window now begins at 99,999 and its first piece covers positions 99,999 to 100,254. The search from 100,000 finds position 100,000, as before, without copying the paragraph. Replacing every letter then converts at most 256 characters per call, about 51 million altogether instead of 40 billion.

I also give searchForm a direct path for characters below 0x80. None of the break characters in the switch lies there, and folding changes only A to Z, by adding 0x20. Most text in a source editor is of this kind, so the far searches, which still have to convert everything up to the match, gain as well. Characters from 0x80 up keep the existing path.

Keeping the converted paragraph from one call to the next is the other obvious approach. It needs state in the editor and has to be invalidated at every change, and during a replacement the text changes between any two searches, so it would help least where the cost is highest. Reading a range with a QTextCursor and selectedText would avoid the full copy, but placing a cursor probably makes Qt work out its horizontal position and thus lay out the block, which a search must not trigger. Walking the fragments of a block does not help for plain text, where a long line is probably one single fragment.

Piece boundaries now fall inside paragraphs, so a match across them has to work. The existing tail logic carries over: after a piece without a match, candidate moves to n - 1 characters before the window's end, and one more character is kept for the whole-word test. Take a 10,000-character paragraph with a six-letter word at 254, searched from 0. The first piece ends at 256, candidate becomes 251, and the window is cut to start at 250. The next piece covers 256 to 4351, and the word is found at 254, which is also what the present code returns.

The whole-word test needs the character after the match. If the match ends exactly at the window's end and the text goes on, another read is made first. That read always appends at least one character: the range limit is to + 1 or the text's length, so it lies beyond the match's end, and an exhausted paragraph with a successor contributes its "\n". The same "\n" covers a search whose from - 1 is a paragraph separator, where the first read takes no text and appends only the break.

A needle can be longer than 4096 characters. With fixed pieces, a tail of nearly the needle's length would be kept and handled again for each 4096 new characters, so the piece length is the larger of searchPiece and n. The needle goes through the same searchForm as the text, so both sides still agree on every character.

The end of the range keeps its meaning. A match that runs past to is rejected by position + n > to when it lies in the window. When the window ends before such a match is complete, the reads run out at the limit and the function returns -1, so the result is the same either way. With Length 10 at the start of the 200,000-character paragraph, 11 characters are converted instead of all of them.

Tests should pin positions rather than times. Useful cases are words across the ends of the 256-character and 4096-character pieces, whole-word matches ending exactly there, a needle longer than 4096, a needle containing "\n" that starts at the end of a long paragraph, and ranges ending one character short of a match. Comparing FindText from many start positions with a plain indexOf over the folded SelText of the whole document would cover most of these together. Non-ASCII letters such as "Ä" and "ä" belong in the same texts, so that both paths of searchForm are used.

@@ -195,6 +195,10 @@
 // case in its case-folded form, which keeps the text's length.
 QChar searchForm(QChar c, bool matchCase)
 {
+    // Most text is ASCII: no break is, and folding it takes no table.
+    const char16_t unit = c.unicode();
+    if (unit < 0x80)
+        return matchCase || unit < u'A' || unit > u'Z' ? c : QChar(char16_t(unit + 0x20));
     switch (c.unicode()) {
     case QChar::ParagraphSeparator:
     case QChar::LineSeparator:
@@ -206,7 +210,7 @@
     }
 }
 
-void appendSearchForm(QString& to, const QString& text, bool matchCase)
+void appendSearchForm(QString& to, QStringView text, bool matchCase)
 {
     const qsizetype at = to.size();
     to.resize(at + text.size());
@@ -214,6 +218,91 @@
     for (QChar c : text)
         *out++ = searchForm(c, matchCase);
 }
+
+// The most characters of a paragraph the search usually converts at a time.
+constexpr int searchPiece = 4096;
+// The first piece of a search in a paragraph longer than that: so few
+// characters are looked up one by one, without copying the paragraph.
+constexpr int nearPiece = 256;
+
+// A stretch of a document in its search form, read forward from start a
+// piece at a time; no piece is begun at or after limit. Positions are those
+// of the document.
+class SearchWindow {
+public:
+    SearchWindow(const QTextDocument& document, int start, int limit, int pieceLength, bool matchCase)
+        : m_document(document)
+        , m_block(document.findBlock(start))
+        , m_start(start)
+        , m_end(start)
+        , m_limit(limit)
+        , m_pieceLength(pieceLength)
+        , m_matchCase(matchCase)
+    {
+    }
+
+    int end() const { return m_end; } // the position after the window
+    QChar at(int position) const { return m_text.at(position - m_start); }
+
+    int find(const QString& needle, int from) const
+    {
+        const qsizetype found = m_text.indexOf(needle, from - m_start);
+        return found < 0 ? -1 : m_start + int(found);
+    }
+
+    void dropBefore(int position)
+    {
+        if (position <= m_start)
+            return;
+        m_text.remove(0, position - m_start);
+        m_start = position;
+    }
+
+    // Appends at least one character, or returns false at the limit.
+    bool readPiece()
+    {
+        if (!m_block.isValid() || m_end >= m_limit)
+            return false;
+        const int blockEnd = m_block.position() + m_block.length() - 1;
+        int size = qMin(blockEnd, m_limit) - m_end;
+        if (m_first && m_block.length() > searchPiece) {
+            size = qMin(size, nearPiece);
+            for (int i = 0; i < size; ++i)
+                m_text += searchForm(m_document.characterAt(m_end + i), m_matchCase);
+        } else {
+            if (m_copied != m_block) {
+                m_paragraph = m_block.text();
+                m_copied = m_block;
+            }
+            size = qMin(size, m_pieceLength);
+            const int offset = m_end - m_block.position();
+            appendSearchForm(m_text, QStringView(m_paragraph).mid(offset, size), m_matchCase);
+        }
+        m_first = false;
+        m_end += size;
+        if (m_end < blockEnd)
+            return true;
+        m_block = m_block.next();
+        if (m_block.isValid()) {
+            m_text += u'\n';
+            ++m_end;
+        }
+        return true;
+    }
+
+private:
+    const QTextDocument& m_document;
+    QTextBlock m_block; // the one the next piece comes from
+    QTextBlock m_copied; // the one whose text m_paragraph is
+    QString m_paragraph;
+    QString m_text;
+    int m_start;
+    int m_end;
+    int m_limit;
+    int m_pieceLength;
+    bool m_matchCase;
+    bool m_first = true;
+};
 
 } // namespace
 
@@ -232,57 +321,38 @@
     QString needle;
     appendSearchForm(needle, SearchStr, matchCase);
 
-    // The text is read a block at a time, and only as far as the search
+    // The text is read a piece at a time, and only as far as the search
     // gets, into a window that begins one character before the next place a
     // match could start (for the whole-word test) and keeps the tail of the
-    // last block that a match running into the next one needs.
-    const QTextDocument* doc = document();
-    QTextBlock next = doc->findBlock(qMax(0, from - 1));
-    int windowStart = next.position();
-    int windowEnd = windowStart; // the document position after the window
-    QString window;
-    const int readLimit = qMin(to + 1, textLength);
-    auto readBlock = [&] {
-        if (!next.isValid() || windowEnd >= readLimit)
-            return false;
-        appendSearchForm(window, next.text(), matchCase);
-        windowEnd = next.position() + next.length() - 1;
-        next = next.next();
-        if (next.isValid()) {
-            window += u'\n';
-            ++windowEnd;
-        }
-        return true;
-    };
-    auto charAt = [&](int position) { return window.at(position - windowStart); };
+    // last piece that a match running into the next one needs. A long
+    // needle takes longer pieces, so that its tail is not kept too often.
+    SearchWindow window(*document(), qMax(0, from - 1), qMin(to + 1, textLength),
+        qMax(searchPiece, n), matchCase);
     auto boundaryAt = [&](int position) {
         return position == 0 || position == textLength
-            || classOf(charAt(position - 1)) != classOf(charAt(position));
+            || classOf(window.at(position - 1)) != classOf(window.at(position));
     };
 
     int candidate = from;
-    readBlock();
+    window.readPiece();
     for (;;) {
-        for (qsizetype found = window.indexOf(needle, candidate - windowStart); found >= 0;
-             found = window.indexOf(needle, found + 1)) {
-            const int position = windowStart + int(found);
+        for (int position = window.find(needle, candidate); position >= 0;
+             position = window.find(needle, position + 1)) {
             if (position + n > to)
                 return -1;
             if (!wholeWord)
                 return position;
-            // The character after the match may lie in the next block.
-            if (position + n == windowEnd && windowEnd < textLength)
-                readBlock();
+            // The character after the match may lie in the next piece.
+            if (position + n == window.end() && window.end() < textLength)
+                window.readPiece();
             if (boundaryAt(position) && boundaryAt(position + n))
                 return position;
         }
         // No match starts in the window; one may still begin in its last
-        // n - 1 characters and run on into the next block.
-        candidate = qMax(candidate, windowEnd - n + 1);
-        const int keepFrom = qMax(windowStart, candidate - 1);
-        window.remove(0, keepFrom - windowStart);
-        windowStart = keepFrom;
-        if (!readBlock())
+        // n - 1 characters and run on into the next piece.
+        candidate = qMax(candidate, window.end() - n + 1);
+        window.dropBefore(candidate - 1);
+        if (!window.readPiece())
             return -1;
     }
 }
